The simulated sensors take their zero volts and slopes from the working calibration bank, and nothing makes sure that the bank really holds those values. If the bank layout loses one of them, the program still compiles and then reads past the end of the layout. If a value lies beyond the simulated memory, it quietly reads as 0 and the scan blocks are wrong without any sign. Rework how the sensors are tied to their calibration values so that either mistake stops the build. With the present layout, the sensor readings must stay exactly as they are.

The simulated sensors depend on six calibration values, namely a zero voltage and a slope for each of pressure, temperature and flow. sensorLines names these six fields in three assignments, and workingValue turns each field into an address by searching flashmap::kBankLayout. The connection between the two is only a run-time search, and its result is used without any check.

The weak point is in workingValue. It calls std::find_if and then reads slot->offset straight away. If no slot carries the field, slot is the end iterator, and dereferencing it is undefined behaviour. The six fields are constants in the source and the layout is a constexpr array, so whether the search succeeds is already settled when the file is compiled. Nothing uses that knowledge today.

There is a second, quieter form of the same mistake. A slot may exist while its address lies outside the simulated memory, which has the even addresses 0 to 1022. readWord is documented to return 0 for an address outside the memory, so the sensor would get a zero voltage or a slope of 0 with no message at all. The scan control passes the result of sensorLines into acquireBlock, so such a fault would first show up as odd samples, far from its cause.

I want both mistakes to stop the build. For that, the six fields have to stand somewhere that a constant expression can reach, so I put them into a constexpr table, kSensorFields. Each row holds the member of SensorLines to fill, the zero-volts field and the slope field. sensorLines then loops over this table, so the fields that are checked and the fields that are read cannot drift apart. Separate assertions beside the three assignments would duplicate the list, and someone could change one and forget the other.

The address lookup becomes a constexpr function, workingAddress, which workingValue and the build check both call. It returns kNoPair when it finds no slot. std::find_if and std::all_of are constexpr in C++20, and the code base already needs that version for std::span, so no hand-written loop is necessary. I considered resolving the addresses entirely at compile time and storing them in the table. However, workingValue is declared in the class with a field pointer as its parameter, and I want to leave the header alone. A search over 19 slots costs nothing that matters here.

One detail deserves care. The layout has two reserved pairs whose field is nullptr. A plain search for a null field would therefore succeed and return the first reserved pair at offset 46, so a row with a forgotten field would look valid. workingAddress rejects nullptr before it searches. This also makes the table length meaningful: I size the array by kScanChannelCount, so raising that constant without adding a row leaves a row of null members, and the check refuses it.

The check itself is hasReadablePair. It asks whether the field has an address and whether both words of its pair are addresses that the memory holds: not negative, even, and below SimulatedParameterMemory::kAddressSpace. Both words matter, because a pair whose integer word sits at 1022 would have its fraction word at 1024, just past the end. I also give the distance of two addresses a name, kFractionWordOffset, since the lookup and the check must agree on it.

With the present layout the results do not change. Take a working bank with the words 1 and 5000 for pMSvolts and 750 and 0 for mScaleFactorPSI. pMSvolts has offset 8, so its pair is at 520 and 522, and mScaleFactorPSI has offset 20, so its pair is at 532 and 534. The present lines give a pressure line of 1.5 zero volts and 750 units per volt. The new loop reads the same four addresses in the same order and gives the same line. The highest pair among the six fields is mScaleFactorGPM at 582 and 584, well inside the memory, so the check passes.

Now suppose that WorkingBankBase moves to 1000. The pressure pairs still fit, because mScaleFactorPSI then ends at 1022, but tMSvolts lands on 1034. The present lines compile, and the temperature sensor gets 0 for both its zero volts and its slope. With the new lines, 1034 fails the comparison with 1024 and the static_assert stops the build. Likewise, if the pMSvolts slot is dropped from the layout, the present code reads through the end iterator, while the new code does not compile.

At run time, workingValue only needs a Q_ASSERT that the address is not kNoPair. All the fields it receives from sensorLines come from the checked table, so the assertion documents the guarantee for a future caller that passes some other field. I do not add a fallback value, because a silent 0 is precisely the outcome I am trying to get rid of. The early return for an absent instrument stays ahead of the loop, so that case still yields an empty optional.

The build check does not cover everything. It cannot tell whether a row pairs the right fields, for instance if the temperature row named the flow slope, because both are stored values. It also does not notice two rows that fill the same member of SensorLines. Those are questions of meaning, and a test answers them better than more assertions would.

Such a test should write six distinct pairs through writeWord, using the literal addresses 520, 532, 546, 554, 570 and 582 for the integer words, and then compare all six numbers from sensorLines. Distinct values expose any swapped row, and literal addresses keep the test independent of the lookup it examines. A second case should confirm that an absent instrument still returns no lines. The failing layouts need no run-time test, since a program with one of them cannot be built. The includes also need attention, because the file now names SensorLine and SimulatedParameterMemory itself and uses std::array.

@@ -2,16 +2,20 @@
  * Answers the board calls of the simulated instrument from its options, its parameter memory and
  * its hydraulic test. Each call checks the misbehaviour switches before it reaches the memory.
  * sensorLines reads its zero volts and slopes from that same memory, so a calibration written
- * through writeWord shapes the scan blocks that follow.
+ * through writeWord shapes the scan blocks that follow. kSensorFields names the values each sensor
+ * takes, and the build fails when the working bank or the simulated memory lacks one of them.
  */
 #include "platform/SimulatedInstrument.h"
 
 #include "device/rules/FlashMap.h"
 #include "platform/AnalogInScan.h"
+#include "platform/SimulatedHydraulicTest.h"
+#include "platform/SimulatedParameterMemory.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -22,6 +26,55 @@
     powerOn.start();
     return [powerOn] { return powerOn.nsecsElapsed(); };
 }
+
+// One sensor: the line it fills and the calibration values that shape this line.
+struct SensorFields {
+    SensorLine SensorLines::*line;
+    float CalibrationSet::*zeroVolts;
+    float CalibrationSet::*unitsPerVolt;
+};
+
+// One row per scan channel, in channel order.
+constexpr std::array<SensorFields, kScanChannelCount> kSensorFields = {{
+    {&SensorLines::pressure, &CalibrationSet::pMSvolts, &CalibrationSet::mScaleFactorPSI},
+    {&SensorLines::temperature, &CalibrationSet::tMSvolts, &CalibrationSet::mScaleFactorC},
+    {&SensorLines::flow, &CalibrationSet::qMSvolts, &CalibrationSet::mScaleFactorGPM},
+}};
+
+// A value occupies two words; the fraction word lies this far above the integer word.
+constexpr int kFractionWordOffset = 2;
+
+// What workingAddress returns for a field that the bank does not keep.
+constexpr int kNoPair = -1;
+
+// The address of the field's integer word in the working bank.
+constexpr int workingAddress(float CalibrationSet::*field)
+{
+    // The reserved slots have no field, so a search for a null field would find one of them.
+    if (field == nullptr)
+        return kNoPair;
+    const auto slot = std::find_if(flashmap::kBankLayout.begin(), flashmap::kBankLayout.end(),
+                                   [field](const flashmap::ValueSlot& s) { return s.field == field; });
+    return slot == flashmap::kBankLayout.end() ? kNoPair : flashmap::WorkingBankBase + slot->offset;
+}
+
+constexpr bool isWordAddress(int address)
+{
+    return address >= 0 && address % 2 == 0 && address < SimulatedParameterMemory::kAddressSpace;
+}
+
+constexpr bool hasReadablePair(float CalibrationSet::*field)
+{
+    const int address = workingAddress(field);
+    return isWordAddress(address) && isWordAddress(address + kFractionWordOffset);
+}
+
+static_assert(std::all_of(kSensorFields.begin(), kSensorFields.end(),
+                          [](const SensorFields& sensor) {
+                              return hasReadablePair(sensor.zeroVolts)
+                                  && hasReadablePair(sensor.unitsPerVolt);
+                          }),
+              "Every sensor needs its zero volts and slope in the working bank, inside the memory");
 
 }  // namespace
 
@@ -75,12 +128,10 @@
 
 float SimulatedInstrument::workingValue(float CalibrationSet::*field) const
 {
-    // Each value occupies two words, the second two addresses after the first; joinPair turns the
-    // pair back into the float.
-    const auto slot = std::find_if(flashmap::kBankLayout.begin(), flashmap::kBankLayout.end(),
-                                   [field](const flashmap::ValueSlot& s) { return s.field == field; });
-    const int address = flashmap::WorkingBankBase + slot->offset;
-    return flashmap::joinPair(readWord(address), readWord(address + 2));
+    // The build has checked every field of kSensorFields, so the pair exists.
+    const int address = workingAddress(field);
+    Q_ASSERT(address != kNoPair);
+    return flashmap::joinPair(readWord(address), readWord(address + kFractionWordOffset));
 }
 
 std::optional<SensorLines> SimulatedInstrument::sensorLines() const
@@ -88,10 +139,8 @@
     if (options_.absent)
         return std::nullopt;
     SensorLines lines;
-    lines.pressure = {workingValue(&CalibrationSet::pMSvolts), workingValue(&CalibrationSet::mScaleFactorPSI)};
-    lines.temperature = {workingValue(&CalibrationSet::tMSvolts),
-                         workingValue(&CalibrationSet::mScaleFactorC)};
-    lines.flow = {workingValue(&CalibrationSet::qMSvolts), workingValue(&CalibrationSet::mScaleFactorGPM)};
+    for (const SensorFields& sensor : kSensorFields)
+        lines.*sensor.line = {workingValue(sensor.zeroVolts), workingValue(sensor.unitsPerVolt)};
     return lines;
 }
 
